The ray cast tests say little about where a ray meets curved, turned or mesh shapes. The sphere and capsule scaling checks compare only node names, so a sphere wrongly stretched into an ellipsoid would still pass, and the start-inside check tries a box alone. We want the reported point, normal and distance pinned for sphere, capsule, turned box, convex hull and triangle mesh. Capsule scaling and minimum height should be covered too, and rays that start inside a sphere, capsule or hull should be shown to pass through. Game code relies on these documented results.

The physics headers promise quite a lot about a hit. The record carries a world-space point, a unit normal facing the ray's origin and a distance in world units. Spheres take their largest scale axis, capsules take the larger of their two cross axes for the radius, and a ray starting inside a box, sphere, capsule or convex hull does not hit it. I want the tests to hold the engine to those statements, and at several places they currently stop at a node name.

The sphere test shows the weakness best. A ball of radius 0.5 gets the scale (1, 3, 1), and a ray 1.4 above its centre has to report "Ball". That holds for a sphere of radius 1.5, but it also holds for an ellipsoid with a y half axis of 1.5 and an x half axis of 0.5. The rule under test is that the largest axis applies in all directions, and this ray looks only along the stretched axis.

A ray from the side separates the two shapes. From (-5, 0, 5) along +X, the correct sphere is met at x = -1.5 after 3.5 units. The ellipsoid would be met at x = -0.5 after 4.5 units. A comparison by name gives "Ball" in both cases, so the new check has to look at the point and the distance.

The capsule test has the same limit. It shows that changing `direction` to 0 swaps which of two rays hits, but that is all it measures. It does not state where the rounded end lies, what scale does to the radius, or what happens when `height` is smaller than two radii. The header documents the last two, and both are easy to get wrong when the shape is built.

For the scale rule I give the X capsule a scale of (1, 1, 2). Y and Z are its cross axes, so the radius becomes 0.25 times 2, which is 0.5, even though Y itself is unscaled. A ray coming down at x = 0 must then meet the surface at y = 0.5, while the end on the X axis stays at x = 1. If only the Y scale were applied, the top would be at 0.25 and the check would fail.

For the minimum height I return the scale to one before setting `height` to 0.2. With a radius of 0.25 the capsule can be no shorter than 0.5, so its end must lie at x = 0.25. Keeping the scale out of this step matters, because the header does not say whether the limit applies before or after scaling. I do not want the test to settle a question the documentation leaves open.

The first test checks point, normal and distance, but for an unturned box met head-on. There the expected normal is simply the reverse of the ray direction, so code that returned the negated ray direction would also satisfy the check on `hit.normal.z`. A box turned by 45 degrees about Y rules this out. A ray along +Z at 0.35 to the right of its centre meets a slanted face about 0.357 in front of the centre, and the normal leans equally towards +X and -Z.

I therefore add one table of surface cases with a sphere, a capsule, that turned box, a convex hull and a plain triangle mesh. The shapes stand ten units apart along X, so each ray reaches its own shape first. One ray towards the sphere is given the direction (-3, -4, 0) from (3, 4, 0). It must report the point (0.6, 0.8, 0) at a distance of 4, which also shows that the length of the vector passed to `Ray` does not leak into the distance.

The triangle mesh needs one extra case, because it is documented to behave differently from the solid shapes: its triangles are hit from either side. A ray that starts inside the cube must hit the far face from behind, at z = 0.5, and the normal must point back to the origin, which is -Z. I aim away from the face diagonal, because a ray along an edge shared by two triangles would test the handling of ties rather than this rule.

All of these checks ask the same questions, so I put them into one fixture helper, `ExpectSurface`, next to `Hit`. `Hit` stays as it is, since a name is all that the mask and activity checks need. The helper derives the expected distance from the ray's origin and the expected point, so each case states its geometry only once. It also checks the length of the normal separately, because `Vector3::Angle` returns 0 for a zero vector and would otherwise accept a missing normal.

The tolerances need some thought. The physics world is built on Bullet, whose cast against convex shapes is probably iterative, so I do not ask for exact values on curved shapes and hulls. I allow 0.02 units and 3 degrees. The errors I am after are much larger: 0.15 units or more for the capsule, a whole unit for the sphere, and 45 degrees for the turned box. The rays at the sphere all aim at its centre, and the others keep clear of edges.

The start-inside test currently places a two-unit box around the origin and expects the ray to report "Ahead". I keep that case and repeat the question for a box near its corner, a sphere, a capsule cap and a convex hull. The box ahead has to grow to four units across, because a start at (0.9, 0.9, 0.9) would run past a one-unit box whose half width is 0.5.

A check that something is not hit can pass for the wrong reason, for example because the shape was never registered. Each inside case therefore fires a second ray along the same line from z = -5 and expects "Around". After that the shape is switched off, so it cannot affect the next one. With both answers required, a missing hull or a sphere too small to reach the ray cannot pass as correct behaviour.

Two of the new tests need a closed mesh, and the test about colliders of one form already builds a cube by hand. I move that construction into a fixture function, `Cube`, and let the old test call it. Each call returns a new mesh, so the old test can still edit its vertices in place without touching anyone else's cube, and its hulls still share one pointer. The comment at the top of the file lists what the tests compare, so it has to mention points and normals as well.

@@ -2,9 +2,10 @@
  * Checks ray queries end to end: which collider a ray reports, what layer masks, distance limits,
  * triggers and disabled objects filter out, and what the hit record carries. Each test places
  * nodes through helpers of the scene fixture, fires rays mostly along +Z, and compares the name,
- * distance or texture coordinate that comes back with numbers worked out from the geometry. Many
- * rays are fired right after a node or collider changes, with no step between, so the queries must
- * pick up such changes themselves. Where an edited mesh is tested, one step runs first.
+ * point, normal, distance or texture coordinate that comes back with numbers worked out from the
+ * geometry. Many rays are fired right after a node or collider changes, with no step between, so
+ * the queries must pick up such changes themselves. Where an edited mesh is tested, one step runs
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     Box("Near", {0, 0, 2})->SetLayer(0);
     Box("Mid", {0, 0, 5})->SetLayer(9);
     Box("Far", {0, 0, 8})->SetLayer(13);
+  }
+  // A new unit cube about the origin on every call, so a test may edit its own.
+  static std::shared_ptr<Mesh> Cube() {
+    auto cube = std::make_shared<Mesh>();
+    cube->positions = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+                       {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+    // Twelve triangles, two for each face of the cube.
+    cube->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+                     3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+    return cube;
+  }
+  // Checks where the ray meets a shape, not only that it does. Only the direction of `normal`
+  // counts. The tolerances leave room for rounding on curved shapes and hulls, yet stay far below
+  // the differences that the cases look for.
+  void ExpectSurface(const Ray& ray, const std::string& node, Vector3 point, Vector3 normal, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit)) << what;
+    EXPECT_EQ(hit.node->Name(), node) << what;
+    EXPECT_LT(Vector3::Distance(hit.point, point), 0.02f) << what << ": hit at " << hit.point;
+    EXPECT_NEAR(hit.distance, Vector3::Distance(ray.origin, point), 0.02f) << what;
+    // Angle gives 0 for a zero vector, so the length has to be checked as well.
+    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-3f) << what;
+    EXPECT_LT(Vector3::Angle(hit.normal, normal), 3.0f) << what << ": normal " << hit.normal;
   }
   // Folds hit and miss into one string, so a single comparison catches both a wrong node and a
   // missing hit. No test may name a node "-", as that stands for a miss.
@@ -52,6 +76,44 @@
   EXPECT_FALSE(hit.hasTextureCoord);
 }
 
+struct SurfaceCase {
+  const char* what;
+  Ray ray;
+  const char* node;
+  Vector3 point, normal;
+};
+
+TEST_F(RaycastTest, EachShapeReportsThePointNormalAndDistanceOfItsSurface) {
+  // The shapes stand 10 units apart along X, so each ray meets its own shape first.
+  Ball("Ball", {0, 0, 0}, 1);
+  Node* capsule = engine.CreateNode("Capsule");
+  capsule->SetPosition({10, 0, 0});
+  capsule->AddComponent<CapsuleCollider>()->height = 3;
+  Box("Turned", {20, 0, 0})->SetEulerAngles({0, 45, 0});
+  for (bool convex : {true, false}) {
+    Node* n = engine.CreateNode(convex ? "Hull" : "Triangles");
+    n->SetPosition({convex ? 30.0f : 40.0f, 0, 0});
+    auto* mc = n->AddComponent<MeshCollider>();
+    mc->mesh = Cube();
+    mc->convex = convex;
+  }
+  // The slanted ray starts 5 units from the ball's centre and must report 4, although the
+  // direction it is given is 5 long. The turned box has an edge 0.7071 in front of its centre, and
+  // its face recedes by 0.35 at 0.35 to the side.
+  const SurfaceCase cases[] = {
+      {"ball from the front", Ray({0, 0, -5}, {0, 0, 1}), "Ball", {0, 0, -1}, {0, 0, -1}},
+      {"ball on a slant", Ray({3, 4, 0}, {-3, -4, 0}), "Ball", {0.6f, 0.8f, 0}, {3, 4, 0}},
+      {"capsule on its cap", Ray({10, 5, 0}, {0, -1, 0}), "Capsule", {10, 1.5f, 0}, {0, 1, 0}},
+      {"capsule on its side", Ray({5, 0.3f, 0}, {1, 0, 0}), "Capsule", {9.5f, 0.3f, 0}, {-1, 0, 0}},
+      {"turned box", Ray({20.35f, 0, -5}, {0, 0, 1}), "Turned", {20.35f, 0, -0.3571f}, {1, 0, -1}},
+      {"convex hull", Ray({35, 0.1f, 0.2f}, {-1, 0, 0}), "Hull", {30.5f, 0.1f, 0.2f}, {1, 0, 0}},
+      {"triangles from outside", Ray({40.1f, 5, 0.2f}, {0, -1, 0}), "Triangles", {40.1f, 0.5f, 0.2f}, {0, 1, 0}},
+      // Triangles are hit from either side, and the normal still faces the ray's origin.
+      {"triangles from inside", Ray({40.2f, -0.1f, 0}, {0, 0, 1}), "Triangles", {40.2f, -0.1f, 0.5f}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) ExpectSurface(c.ray, c.node, c.point, c.normal, c.what);
+}
+
 // One query against the three boxes of Row(); expected is a node name, or "-" for a miss.
 struct MaskCase {
   const char* what;
@@ -152,12 +214,7 @@
 // Colliders of the same form share one built shape; each must still follow its own
 // changes, and an edited mesh must not keep its old hull.
 TEST_F(RaycastTest, CollidersOfOneFormChangeOneByOne) {
-  auto cube = std::make_shared<Mesh>();
-  cube->positions = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                     {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
-  // Twelve triangles, two for each face of the cube.
-  cube->indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                   3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+  auto cube = Cube();
   Node* boxA = Box("BoxA", {0, 0, 0});
   Box("BoxB", {3, 0, 0});
   // Every hull made here holds the same mesh pointer, so one edit to cube has to reach them all.
@@ -200,6 +257,8 @@
   // The largest scale, 3, makes the radius 0.5 * 3 = 1.5, so a ray 1.4 above the centre hits.
   ball->SetLocalScale({1, 3, 1});
   EXPECT_EQ(Hit(Ray({0, 1.4f, -1}, {0, 0, 1})), "Ball");
+  // An ellipsoid stretched along y would pass that too, but its side would lie only 0.5 out.
+  ExpectSurface(Ray({-5, 0, 5}, {1, 0, 0}), "Ball", {-1.5f, 0, 5}, {-1, 0, 0}, "as wide as it is high");
   ball->SetLocalScale({2, 2, 2});
   ball->GetComponent<SphereCollider>()->center = {1, 0, 0};  // 2 units right in the world
   EXPECT_EQ(Hit(Ray({1.1f, 0, -1}, {0, 0, 1})), "Ball");  // the shape now spans x 1..3
@@ -221,6 +280,19 @@
   cap->direction = 0;
   EXPECT_EQ(Hit(Ray({0, 0.9f, -1}, {0, 0, 1})), "-");
   EXPECT_EQ(Hit(Ray({0.9f, 0, -1}, {0, 0, 1})), "Capsule");
+  const Ray fromRight({5, 0, 5}, {-1, 0, 0});
+  const Ray fromAbove({0, 5, 5}, {0, -1, 0});
+  ExpectSurface(fromRight, "Capsule", {1, 0, 5}, {1, 0, 0}, "half the height along X");
+  ExpectSurface(fromAbove, "Capsule", {0, 0.25f, 5}, {0, 1, 0}, "the radius across");
+  // Y and Z are the cross axes now. The larger scale, 2 on Z, sets the radius in both, while the
+  // length along X keeps its scale of 1.
+  n->SetLocalScale({1, 1, 2});
+  ExpectSurface(fromAbove, "Capsule", {0, 0.5f, 5}, {0, 1, 0}, "radius from the larger cross axis");
+  ExpectSurface(fromRight, "Capsule", {1, 0, 5}, {1, 0, 0}, "length not widened by a cross axis");
+  // A height below two radii counts as two radii, which leaves a ball of radius 0.25.
+  n->SetLocalScale({1, 1, 1});
+  cap->height = 0.2f;
+  ExpectSurface(fromRight, "Capsule", {0.25f, 0, 5}, {1, 0, 0}, "never shorter than two radii");
 }
 
 struct UvCase {
@@ -354,11 +426,29 @@
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
-  // The box spans -1 to 1 and the ray starts at its centre, so leaving through its far side must
-  // not count as a hit.
-  Box("Around", {0, 0, 0}, {2, 2, 2});
-  Box("Ahead", {0, 0, 5});
-  EXPECT_EQ(Hit(Ray({0, 0, 0}, {0, 0, 1})), "Ahead");
+  // Wide enough to stand in the way of every ray below.
+  Box("Ahead", {0, 0, 5}, {4, 4, 1});
+  // Leaving a solid shape through its far side must not count as a hit.
+  auto expectPassedThrough = [&](Node* around, Vector3 start, const char* what) {
+    EXPECT_EQ(Hit(Ray(start, {0, 0, 1})), "Ahead") << what;
+    // The same line from outside must hit, or the shape might simply not be there.
+    EXPECT_EQ(Hit(Ray({start.x, start.y, -5}, {0, 0, 1})), "Around") << what;
+    around->SetActive(false);  // out of the way of the next shape
+  };
+  Node* box = Box("Around", {0, 0, 0}, {2, 2, 2});
+  expectPassedThrough(box, {0, 0, 0}, "box, from its centre");
+  box->SetActive(true);
+  expectPassedThrough(box, {0.9f, 0.9f, 0.9f}, "box, from near a corner");
+  expectPassedThrough(Ball("Around", {0, 0, 0}, 1), {0.5f, 0, 0.5f}, "sphere");
+  // Radius 0.5 and height 2 by default, so the start at 0.8 lies in the upper cap.
+  Node* capsule = engine.CreateNode("Around");
+  capsule->AddComponent<CapsuleCollider>();
+  expectPassedThrough(capsule, {0, 0.8f, 0}, "capsule");
+  Node* hull = engine.CreateNode("Around");
+  auto* mc = hull->AddComponent<MeshCollider>();
+  mc->mesh = Cube();
+  mc->convex = true;
+  expectPassedThrough(hull, {0.2f, -0.1f, 0.3f}, "convex hull");
 }
 
 }  // namespace
